The console tests never check which ids the location editor's object list lets through for each number filter. The rule has easy-to-miss cases: numbers with a leading zero, ids without a number, the numbers above 12 that stand for words, and ids shorter than six characters. Please cover these, so that a slip in the rule does not silently hide or misplace objects in the list.

The location editor's object list is narrowed by a number filter, and LocationEditor::PassesFilter decides whether an id gets through. Its declared rule has several branches. Filter -1 passes every id, and an id shorter than 6 characters otherwise passes only filter 0. Filters 13, 14 and 15 look for "GEN", "BLD" and "GLX" from the fifth character on, while 0 to 12 compare the number read from that same position. The last editor test ends by checking that a held motion without a selection moves nothing, and no test pins the filter rule. A mistake in one branch would only show as objects missing from the list or standing under the wrong number.

PassesFilter answers one yes or no at a time, so checking only the expected filter would leave a hole: an id that also passes a wrong filter would go unnoticed. I therefore want a small helper, PassingFilters, that tries every filter from -1 to 15 on one id and returns those that pass. Each expectation then states the full set for an id, including what must not pass, and a failure prints the actual set. The helper fits next to A, which it uses to intern the id. The test itself belongs with the other LocationEditorTest case. It needs no Reset, because PassesFilter receives both the id and the filter as arguments.

The ids are chosen for the boundaries. "PRP_09_Barrel" should give -1 and 9. The leading zero matters here, because a reader that guesses the base would take "09" as octal, stop at the 9 and answer 0. "PRP_Barrel" has no number after the prefix, so it reads as 0 and should give -1 and 0. "PRP_13_Door" is the most surprising one: 13 is above the numeric range and filter 13 asks for the word "GEN", so only -1 passes. Today no expectation would notice if that id started to pass filter 13. With the full set compared, the result would be -1 and 13 instead of -1 alone, and the test would fail.

The word filters need a similar look. "PRP_GEN_Crate" passes 13, but its text from the fifth character on holds no number, so it also reads as 0 and passes filter 0. That overlap follows from the declared rule, and I state it openly so that nobody takes it for an accident. "GEN_05_Oak" has the word at the wrong position and should give only -1 and 5. For the length limit, "PRP_5" has 5 characters and falls back to filter 0 despite its digit, while "PRP_05" has 6 and is read as 5.

I leave out ids with blanks or a sign before the number. The rule allows them, but they are unlikely in real ids and would distract from the boundaries. Nothing else has to change: the vector type the helper returns is already used by the tests, and the program itself stays as it is.

@@ -23,6 +23,17 @@
 // and filters with EXPECT_EQ.
 Atom A(const char* text) {
     return AtomTable::Intern(text);
+}
+
+// Every number filter of the editor's object list, from -1 (no filter) to 15, that the id passes.
+// Comparing the whole set also shows a filter that passes the id by mistake.
+std::vector<int> PassingFilters(const char* id) {
+    std::vector<int> passing;
+    for (int filter = -1; filter <= 15; ++filter) {
+        if (LocationEditor::PassesFilter(A(id), filter))
+            passing.push_back(filter);
+    }
+    return passing;
 }
 
 // A console started afresh for each test over a bare player, with no registry behind it. The
@@ -349,4 +360,26 @@
     EXPECT_EQ(LocationEditor::SelectionName(), Atom());
 }
 
+TEST(LocationEditorTest, NumberFiltersReadTheIdFromItsFifthCharacter) {
+    using Filters = std::vector<int>;
+    // The number is decimal: read as octal, "09" would give 0.
+    EXPECT_EQ(PassingFilters("PRP_09_Barrel"), (Filters{-1, 9}));
+    EXPECT_EQ(PassingFilters("PRP_12_Crate"), (Filters{-1, 12}));
+    // Without a number the id reads as 0.
+    EXPECT_EQ(PassingFilters("PRP_Barrel"), (Filters{-1, 0}));
+    // 13 to 15 stand for words, so the number 13 in an id passes none of them.
+    EXPECT_EQ(PassingFilters("PRP_13_Door"), (Filters{-1}));
+
+    // An id with one of the words has no number there and so passes 0 as well.
+    EXPECT_EQ(PassingFilters("PRP_GEN_Crate"), (Filters{-1, 0, 13}));
+    EXPECT_EQ(PassingFilters("PRP_BLD_Crate"), (Filters{-1, 0, 14}));
+    EXPECT_EQ(PassingFilters("PRP_GLX_Crate"), (Filters{-1, 0, 15}));
+    // The word counts only from the fifth character on.
+    EXPECT_EQ(PassingFilters("GEN_05_Oak"), (Filters{-1, 5}));
+
+    // Five characters are too short for a number to be read; six are enough.
+    EXPECT_EQ(PassingFilters("PRP_5"), (Filters{-1, 0}));
+    EXPECT_EQ(PassingFilters("PRP_05"), (Filters{-1, 5}));
+}
+
 }  // namespace
